The VAT summary of the counter sales works properly only when both bounds of the period are full "yyyymmdd" keys. Asking for "202603" to "202603", or for "2026" to "2026", returns an empty summary, and so does an empty upper bound.

Let a bound also be a month, a year or empty. A month or a year counts as a whole on either side, and an empty bound leaves its side open. Lines whose date cannot be read must stay out of every period, including one with an open or very early start. Readable dates under full-key bounds must give the same totals as today.

RiepilogoIvaBanco decides whether a line belongs to the period in two places: once in the cursor loop for a table with a layout of its own, and once in the loop over the rows in memory. Both turn the date into a key with DataToMyData and compare that key with da and a as plain strings. That is right when both bounds have eight characters, which is what the callers that pass literal keys do.

With a shorter bound the two sides behave differently. A string that begins with another string sorts after it, so "20260315" is already greater than "202603". As a lower bound, "202603" therefore admits the whole of March, but as an upper bound it shuts the whole of March out. The empty string is the extreme case: as da it admits every key, and as a it rejects every key.

Take a line dated 15/03/2026 and the bounds "202603" and "202603". The key is "20260315". Today the test against da passes, the test against a finds the key greater, and the line is skipped, so the summary for March stays empty. If I compare only the first six characters of the key with the upper bound, "202603" is not greater than "202603" and the line is counted. A line of 01/04/2026 gives "202604" and stays out.

That comparison covers all the forms with one expression: the key cut to the length of a must not be greater than a. For a year it compares four characters, and for an empty bound it compares two empty strings, which is always true. For a full key, left(8) is the whole key, so a period such as "20260301" to "20260331" gets the same verdict for each readable date. The lower bound needs no cutting, because a key never sorts before its own beginning. I prefer this to padding the bounds, for example "202603" to "20260399", because padding needs a rule for each length and a made-up last day.

Open starts bring up a second point. DataToMyData returns "10000000" for a text that is not a date, and that value passes an empty da as well as a da of "1000" or "10000000". With an empty da and "20260331" as a, a line with a blank date is counted today, although the function's contract says that a line whose date cannot be read is left out. An open start makes this much easier to run into, so I reject that key before looking at either bound. The one difference under a full key is a da of "10000000" or lower, where such lines stop being counted, as the contract already promises.

Both loops must agree, because which of them runs depends only on the column types of the table. I therefore put the rule in a small class in the anonymous namespace, built once from da and a, and each loop asks it about the date text of the line. The loop over the rows in memory still keeps the last date text and its verdict, so the extra string cut happens only when the date text differs from the previous row's and not at each line. The signature stays as it is, so the callers compile unchanged.

Bounds that exclude each other still give an empty summary. With "20260315" as da and "202602" as a, a key that passes the lower bound begins with at least "202603" and fails the upper one. Mixed lengths work too: "202603" to "2026" runs from the first of March to the end of the year. I do not check that a bound is a well-formed date, since the present code does not do so either.

A test should compare a month given as "202603" on both sides with "20260301" to "20260331", and a year given as "2026" with its first and last day. It should also compare two empty bounds with a range wide enough to hold every readable date, and include a line with a blank date that must not appear. Running the same cases on a table whose date column is not a Character one would confirm that both loops follow the same rule.

@@ -27,11 +27,37 @@
     s->imposta += valore * aliquota * 0.01;
 }
 
+// The period asked for. A bound is a "yyyymmdd" key or the beginning of one: a month "yyyymm", a
+// year "yyyy", or empty for a side left open. Both bounds are included, a shortened one as a whole.
+class Periodo {
+public:
+    Periodo(const QString &da, const QString &a) : m_da(da), m_a(a) {}
+
+    // Whether the date of a line, given as text, falls inside.
+    bool contiene(const QString &testo) const
+    {
+        const QString chiave = DataToMyData(testo);
+        // The key of a text that is no date: in no period, not even an open one.
+        if (chiave == QLatin1String("10000000"))
+            return false;
+        // A key never sorts before its own beginning, so the lower bound is compared as it is. It
+        // does sort after it, so the upper bound is compared with as many characters as it has.
+        return chiave >= m_da && chiave.left(m_a.size()) <= m_a;
+    }
+
+private:
+    const QString m_da;
+    const QString m_a;
+};
+
 } // namespace
 
+// Besides full keys the bounds may be months ("202603"), years ("2026") or empty (see Periodo):
+// "202603" to "202603" is the whole of March, "2026" to "" everything from that year on.
 RiepilogoIva RiepilogoIvaBanco(db::Database &database, const QString &da, const QString &a)
 {
     RiepilogoIva slot;
+    const Periodo periodo(da, a);
     db::Table righe(&database, QStringLiteral("ARCART_D"));
     righe.setReadOnly(true);
     righe.open();
@@ -40,8 +66,7 @@
     if (data.type() != db::FieldType::Character || !importo.def().isNumber() || !iva.def().isNumber()) {
         // A layout of its own: every cell read as the cursor reads it.
         for (righe.first(); !righe.eof(); righe.next()) {
-            const QString chiave = DataToMyData(data.asString());
-            if (chiave < da || chiave > a)
+            if (!periodo.contiene(data.asString()))
                 continue;
             if (const double valore = importo.asFloat(); valore != 0)
                 aggiungi(slot, valore, iva.asFloat());
@@ -62,8 +87,7 @@
         const char *d = riga + fData.offset;
         if (size_t(ultima.size()) != larghezza || std::memcmp(ultima.constData(), d, larghezza) != 0) {
             ultima = QByteArray(d, qsizetype(larghezza));
-            const QString chiave = DataToMyData(db::cell::text(riga, fData));
-            dentro = chiave >= da && chiave <= a;
+            dentro = periodo.contiene(db::cell::text(riga, fData));
         }
         if (!dentro)
             continue;
